The test disk helpers hide their own failures. Write returns a path even when no file was written, for instance because the subfolder in the name does not exist. ReadBytes gives an empty string for a file that exists but cannot be opened, and BesideProgram on Windows ignores a failed or cut-off program path. Tests then fail far from the cause, or pass wrongly. Write should create missing subfolders, these failures should throw with a reason, and long Windows program paths should work. Running out of scratch folder names should also name the temporary folder. A missing file must still read as empty.

These helpers exist so that a test can trust its fixture, and at present several of them fail without saying so. Write constructs a std::ofstream, calls write on it and returns path.wstring() without looking at the stream state. ReadBytes copies in.rdbuf() into a string stream and returns whatever arrived. The Windows half of BesideProgram discards the return value of GetModuleFileNameW. In each case the caller receives a plausible value, so the failure only surfaces later, in an assertion about something else.

Write is the easiest one to trip over. Suppose a test calls Write(L"sub/plan.dwg", "x") and nothing has created sub. The std::ofstream does not open, the write does nothing, and the returned string still ends in sub/plan.dwg. The test goes on to examine a file that is not there. Callers do pass nested names, such as templates/metric.dwt, so at the moment each of them has to remember to create the folder first.

I could make a missing subfolder throw, but creating it is more useful. A caller who names a file in a subfolder of a scratch folder clearly wants that subfolder, and fs::create_directories does nothing when it already exists, so tests that prepare the folder themselves are unaffected. With the new lines the same call creates sub, writes one byte and returns the same path as before. If a parent in the name is really a regular file, create_directories throws by itself and names the path.

Other write failures have to be checked after the data has left the stream buffer. A small write can sit in the buffer and look successful until the destructor flushes it, when nobody is looking any more. So Write closes the stream explicitly and only then tests it. A single check covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

For the exception I choose fs::filesystem_error. It carries a path and an error code, and fs::create_directories already throws the same type, so Write has one kind of failure. The streams do not report a reason themselves, but the C library beneath them usually leaves one in errno. I clear errno before the stream work and read it through a small StreamError helper, which falls back to std::errc::io_error when errno is still zero. The standard does not promise that streams set errno, so the reason is best effort, while the path is always present in the exception.

ReadBytes needs more care, because an empty result has a legitimate meaning. A test may well ask for the content of a file that has not been written yet, and I do not want to break that. I therefore ask fs::status first and return an empty string only when the type is file_type::not_found. Plain fs::exists with an error code would be wrong here, because it also returns false when the status cannot be determined, and that is one of the failures I want to expose.

The copy through operator<< also has to go. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same there. Reading in blocks and appending gcount() bytes separates them: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. Only bad() leads to the exception. A zero-byte file therefore still gives an empty string. A file that exists without read permission gives an empty string today and throws with "cannot open a file to read" after the change.

This matters most for negative checks. The work set store test expects ReadBytes(File()) to differ from the old content, and an unreadable file satisfies that by accident today. A file that is absent altogether would still satisfy it, and I accept that as the price of keeping the missing-file behaviour.

On Windows, BesideProgram passes a buffer of MAX_PATH characters, which is 260. With a program path of 300 characters the call fills the buffer with a cut path, and parent_path() then works on the wrong text. If the call fails, the path is empty and the picture name becomes relative to the working directory. The new loop treats a returned length equal to the buffer size as a cut path and doubles the buffer, so the 300-character path fits on the second round with 520. A length of zero throws std::system_error with GetLastError(). The other branch calls fs::read_symlink without an error code, which already throws, so it needs nothing.

The constructor already throws when it runs out of names, but its message does not say where it was trying. Since create_directory throws for failures other than a name being taken, I can report file_exists together with the temporary folder. The new exception still derives from std::runtime_error, so a handler for the old type keeps working.

Tests should pin down that Write with a nested name creates the file with its exact bytes, that Write throws when a parent is a regular file, and that ReadBytes returns an empty string for both a missing and a zero-byte file. A file longer than one 4096-byte block is worth a round trip too. A permission test would have to be skipped for a privileged user, who can probably open the file anyway.

@@ -7,16 +7,30 @@
 #include "support/test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stream tells only that it failed. The C library beneath it usually leaves the reason in errno,
+// so callers clear errno before the stream work; io_error stands in when no reason was left.
+std::error_code StreamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // The random number keeps separate runs apart, and the shared atomic counter keeps objects
@@ -34,7 +48,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    // Only taken names lead here: create_directory throws by itself for any other failure.
+    throw fs::filesystem_error("cannot create a scratch folder", fs::temp_directory_path(),
+                               std::make_error_code(std::errc::file_exists));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -62,16 +78,34 @@
 
 std::wstring ScratchFolder::Write(const std::wstring& name, const std::string& bytes) const {
     const fs::path path = m_path / name;
+    // A name like sub/plan.dwg brings its folder with it.
+    fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write a scratch file", path, StreamError());
     return path.wstring();
 }
 
 std::string ReadBytes(const fs::path& path) {
+    // A file that isn't there reads as empty. One that is there but can't be read throws.
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return {};
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throw fs::filesystem_error("cannot open a file to read", path, StreamError());
+
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw fs::filesystem_error("cannot read a file", path, StreamError());
+    return bytes;
 }
 
 fs::path SampleDataFolder() {
@@ -87,8 +121,22 @@
 
 fs::path BesideProgram(const fs::path& name) {
 #ifdef _WIN32
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that doesn't fit is cut and the buffer's full size returned, so the buffer grows
+    // until the returned length is smaller than it.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "cannot locate the running program");
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     const fs::path program(path);
 #else
     // Outside Windows, the program's path is read from the /proc/self/exe link.
